Writing a temporary file empties any earlier file of the same name before the new content goes in. If the disk fills up halfway, the earlier content is gone and a truncated file stands under the final name, where another program may open it. A failed write can also leave behind the folder that was newly made for it beside a taken one.

A file should appear under its name complete, and a failed write should leave the earlier file as it was, with no partial file and no such extra folder. A program that already has the earlier file open should keep reading the earlier content. Permission bits and existing refusals stay as they are.

`write_file` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, sets the bits if `mode.exact` asks for it, and then calls `write_all`. The `O_TRUNC` flag is the root of the problem. The earlier content is destroyed at the moment of opening, before a single byte of the new content is known to fit. Every later step, namely the `fchmod`, the writing and the `close`, can still fail, and each of them simply returns an error.

The return value is honest, but the folder is not. Take an existing `report.txt` of 10 bytes, new content of 8192 bytes, and a disk with room for 4096 of them. Under the present lines the 10 bytes vanish at `openat`, 4096 bytes probably go in, and the next write reports `ENOSPC`. The caller gets the error, while `report.txt` now holds half of the new content and none of the old.

These files exist to be opened by other programs: I know that the callers write terminal scripts and vault attachments this way. A viewer that reopens the attachment while it is being rewritten can read a truncated document. A shell that reads its script piece by piece can have the text change underneath it. So the window matters even when the write succeeds in the end.

The usual remedy fits well here: write the content into a new file in the same folder, close it, and rename it to the final name. A rename within one folder is atomic, so a reader finds either the earlier file or the whole new one. `folder_for_writing` already hands back an open directory descriptor, so `openat`, `renameat` and `unlinkat` can all work relative to it, and the path is not resolved again for these steps.

I considered keeping the direct write and deleting the file when something fails. That removes the partial file but not the damage, because the earlier content is already lost, and it does nothing for a reader that arrives in the middle. Saving the old content first and restoring it on failure is worse still, since the restoring would itself have to write to a full disk.

The rename must not quietly change which targets are refused. `renameat` replaces a symbolic link or a write-protected file without complaint, whereas the present open fails with `ELOOP` or `EACCES`. I therefore first open the existing target with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`. A link still gives `ELOOP`, a directory `EISDIR`, a write-protected file `EACCES`, and `ENOENT` just means that there is nothing to replace. An empty name passes this step as `ENOENT` and then fails with the same error at the rename.

That same descriptor answers the question of permission bits. With `mode.exact` unset, a file that is truncated in place keeps the bits it had, but a freshly created one would take `mode.bits` reduced by the umask. `replaced_bits` therefore returns the old bits from `fstat`, and they are applied to the new file. For example, with `mode.bits` 0644, `exact` false, a umask of 022 and an existing file at 0600, the result is 0600 today. The new file starts at 0644 and is set to 0600 before any content goes in, so the result is again 0600. With no existing file it stays at 0644, as it does now.

The intermediate file needs a name of its own. Deriving it from the target's name is tempting, but a name that is already at the file system's length limit works today and would fail once a suffix is attached. I use `.partial-`, the process id and an attempt number instead. `O_EXCL` makes the creation fail when the name is in use, whether by another thread of this process or by a leftover from an earlier process with the same id, and the next number is then tried. `kStagingAttempts` keeps that loop bounded, and when it runs out the caller gets the `EEXIST` error.

Cleanup should have one place rather than one per failing step. I put setting the bits, writing, closing and renaming into `fill_and_rename`, and `place_file` unlinks the partial file if that function returns any error. The error is already built from `errno` by then, so the `unlinkat` cannot overwrite its cause. The `close` stays checked and comes before the rename, because a failing close is a late write error and must not lead to a published file.

There is a second kind of leftover. When the folder's name is taken, `make_fresh_folder` creates a sibling with `mkdtemp`, and that sibling serves this one write. If the write fails, the sibling remains, and each further failing attempt adds another. For `folder_for_writing` to report this case, I replace its pair with a small struct, `WriteFolder`, that carries a `fresh` flag. `write_file` then removes a fresh folder after a failure. `make_fresh_folder` does the same if it cannot open the folder it has just made, and it saves `errno` before calling `rmdir`.

I deliberately leave the ordinary folder in place after a failure. It is meant to be reused by later writes, and it may hold other files. `rmdir` only removes an empty folder in any case, so even the fresh one is never emptied by force. The message on standard error about writing into the fresh folder stays as it is, and it is still printed before the write is attempted.

The approach has a few consequences that I accept. While a file is being replaced, the old and new content exist together, so a nearly full disk can refuse a replacement that truncation would have made room for; in return the earlier file survives that refusal. A hard link to the earlier file, or a descriptor open on it, keeps the earlier content instead of following the new one. If the process is killed midway, a `.partial-` file can remain, but never under the final name. I do not add `fsync`, because these are temporary files and surviving a power failure is not their purpose.

For two writers of the same name, the outcome also becomes simpler. Today both truncate and write the same file, so their bytes can mix. With separate partial files each of them renames a complete one, and the later rename decides the final content.

Tests should pin down that replacing a file yields the new content and leaves exactly one entry in the folder, and that a descriptor opened before the replacement still reads the old content. A target that is a symbolic link should still give `ELOOP`, with the link intact and no `.partial-` entry beside it. The bits deserve both cases, exact and not exact, over an existing file. A write failure can probably be forced with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the earlier content must be unchanged. Finally, a name longer than the file system allows, written where the folder's name is taken, should return the error and leave no sibling folder.

@@ -47,6 +47,9 @@
 }
 
 constexpr mode_t kFolderBits = 0700;
+
+// How many further names are tried for a file being written when the first one is in use.
+constexpr int kStagingAttempts = 100;
 
 // The folder, created with its missing parents (itself 0700) and opened without following a
 // link. The checks and the write go through this one descriptor, so the folder cannot be swapped
@@ -85,15 +88,25 @@
   if (::mkdtemp(pattern.data()) == nullptr) return error::Error::io_errno(errno);
   process::UniqueFd directory(
       ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory) return error::Error::io_errno(errno);
+  if (!directory) {
+    const int failure = errno;
+    ::rmdir(pattern.c_str());
+    return error::Error::io_errno(failure);
+  }
   return std::pair{std::move(directory), std::filesystem::path(pattern)};
 }
 
 // The folder to write into and its path.
-error::Result<std::pair<process::UniqueFd, std::filesystem::path>> folder_for_writing(
-    const std::filesystem::path& folder) {
+struct WriteFolder {
+  process::UniqueFd directory;
+  std::filesystem::path path;
+  // Made for this one write, so of no use when the write fails.
+  bool fresh;
+};
+
+error::Result<WriteFolder> folder_for_writing(const std::filesystem::path& folder) {
   if (auto directory = TRY(open_private_folder(folder))) {
-    return std::pair{std::move(*directory), folder};
+    return WriteFolder{std::move(*directory), folder, false};
   }
   if (!others_may_write(folder.parent_path())) return unsafe_folder(folder);
   auto fresh = TRY(make_fresh_folder(folder));
@@ -101,7 +114,7 @@
                fmt::format("the temporary folder {} is not this user's own; writing into {}",
                            folder.string(), fresh.second.string())
                    .c_str());
-  return fresh;
+  return WriteFolder{std::move(fresh.first), std::move(fresh.second), true};
 }
 
 error::Result<void> write_all(int file, std::string_view content) {
@@ -116,6 +129,61 @@
   return error::ok();
 }
 
+// The permission bits of the file that `name` stands for now; nothing when there is none. It is
+// opened as if to be overwritten, so that a link, a folder or a write-protected file is an error
+// here: the renaming would replace some of them without a word.
+error::Result<std::optional<mode_t>> replaced_bits(int directory, const std::string& name) {
+  process::UniqueFd file(::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return std::optional<mode_t>();
+    return error::Error::io_errno(errno);
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return error::Error::io_errno(errno);
+  return std::optional<mode_t>(info.st_mode & 07777);
+}
+
+// A new file to write into before it gets its final name, and the name it has until then. That
+// name does not contain the final one, which may already be as long as a name can be.
+error::Result<std::pair<process::UniqueFd, std::string>> create_staged(int directory,
+                                                                       mode_t bits) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = fmt::format(".partial-{}-{}", ::getpid(), attempt);
+    process::UniqueFd file(
+        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
+    if (!file) {
+      if (errno == EEXIST && attempt < kStagingAttempts) continue;
+      return error::Error::io_errno(errno);
+    }
+    return std::pair{std::move(file), std::move(name)};
+  }
+}
+
+// Completes the file `staged` and only then renames it to `name`.
+error::Result<void> fill_and_rename(int directory, process::UniqueFd file,
+                                    const std::string& staged, const std::string& name,
+                                    std::string_view content, std::optional<mode_t> bits) {
+  if (bits && ::fchmod(file.get(), *bits) != 0) return error::Error::io_errno(errno);
+  TRY(write_all(file.get(), content));
+  // A failing close is a late write error.
+  if (::close(file.release()) != 0) return error::Error::io_errno(errno);
+  if (::renameat(directory, staged.c_str(), directory, name.c_str()) != 0) {
+    return error::Error::io_errno(errno);
+  }
+  return error::ok();
+}
+
+// Creates or replaces the file `name` as a whole; on an error the earlier file is untouched.
+error::Result<void> place_file(int directory, const std::string& name, std::string_view content,
+                               FileMode mode) {
+  std::optional<mode_t> bits = TRY(replaced_bits(directory, name));
+  if (mode.exact) bits = mode.bits;
+  auto [file, staged] = TRY(create_staged(directory, mode.bits));
+  auto placed = fill_and_rename(directory, std::move(file), staged, name, content, bits);
+  if (!placed) ::unlinkat(directory, staged.c_str(), 0);
+  return placed;
+}
+
 }  // namespace
 
 std::filesystem::path base_from_environment() {
@@ -134,17 +202,14 @@
                                                 std::string_view content, FileMode mode) {
   if (has_nul(folder.native())) return nul_in_path();
   if (has_nul(file_name)) return nul_in_path();
-  const auto [directory, written_folder] = TRY(folder_for_writing(folder));
+  const WriteFolder target = TRY(folder_for_writing(folder));
   const std::string name(file_name);
-  process::UniqueFd file(::openat(directory.get(), name.c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                  mode.bits));
-  if (!file) return error::Error::io_errno(errno);
-  if (mode.exact && ::fchmod(file.get(), mode.bits) != 0) return error::Error::io_errno(errno);
-  TRY(write_all(file.get(), content));
-  // A failing close is a late write error.
-  if (::close(file.release()) != 0) return error::Error::io_errno(errno);
-  return written_folder / name;
+  const auto placed = place_file(target.directory.get(), name, content, mode);
+  if (!placed) {
+    if (target.fresh) ::rmdir(target.path.c_str());
+    return placed.error();
+  }
+  return target.path / name;
 }
 
 }  // namespace temp_dir
